The command line cases are registered with gtest by index only, so a test listing shows a number followed by a byte dump. The description that each case already carries appears only once a check fails. To run a single case, you have to count entries in the table, and the count shifts whenever a case is inserted.

Please give the cases of both suites test names that come from their descriptions, so that they can be picked with a filter. The listing should also show the description and the arguments of a case in readable form. What the cases check stays as it is.

Both instantiations of `CommandLineCases` end right after `testing::Values(...)`, with no fourth argument. In that form gtest names each parameterised test by its index within the suite. `LineCase` is a plain struct without a printer, so gtest falls back to dumping its raw bytes when it shows the parameter. The `what` string says in words what a case is about, but according to the struct's comment it serves failure output only.

The last entry of `Lines` shows the effect. It has the description "a lone - is no option" and the argument list holding a single "-", but its registered name is `ReadsWhatWasAskedFor/` plus a number. Anyone who wants to run just that case has to count entries. If someone inserts a case above it, the same filter silently selects a different one.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as an optional last argument, and this is the right place to hook in. The alternative is a second, hand-written name field in `LineCase`, but every entry would then carry two labels that can drift apart. Deriving the name from `what` leaves the table entries alone, and a new case gets its name without extra work.

`what` cannot be passed through unchanged, because gtest accepts only ASCII letters, digits and underscores in a parameter name, and the descriptions contain spaces, dashes, colons and an equals sign. So I build a camel-case name in `nameFrom`: a letter or digit is kept, the first one of each word is capitalised, and other characters just end a word. "a lone - is no option" becomes `ALoneIsNoOption`, and the full test name ends in `ReadsWhatWasAskedFor/ALoneIsNoOption`.

Two characters deserve their own treatment. An apostrophe sits inside a word, so treating it as a separator would turn "program's" into `ProgramS`; skipping it gives `Programs`. An equals sign carries the point of a description such as "--folder= empty", where a bare `FolderEmpty` would read as an empty directory. Spelling it out gives `FolderEqualsEmpty`. Dashes are too common in option names to spell out, so "after --, nothing is an option" becomes `AfterNothingIsAnOption`, which is still recognisable.

Because the conversion loses characters, two descriptions could in principle collapse into the same name. The close pair at the end of `Broken` stays distinct: "--template without its folder" gives `TemplateWithoutItsFolder`, and "--template without --folder" gives `TemplateWithoutFolder`. If a later case does collide within its suite, gtest refuses the duplicate when it registers the tests, so the clash is loud and the author only has to reword the description. Appending the index to force uniqueness would bring back the shifting names, so I leave it out.

The name alone does not show the arguments, and the byte dump beside it is no help. A `PrintTo` overload for `LineCase` fixes that: gtest finds it by argument-dependent lookup, provided it lives in the same namespace as the struct, so it goes directly below the struct. It prints `what` and then the arguments through `testing::PrintToString`, which already knows how to print a vector of strings with quotes. The lone dash case then prints as `a lone - is no option, given { "-" }`. I leave the expected fields out of the printout, because a failing comparison reports the expected value itself.

The conversion passes each character to `std::isalnum` and `std::toupper`, which require a value representable as `unsigned char`. The loop therefore converts the character first, so a non-ASCII letter in a future description is safe to pass and, in the default C locale, simply ends a word. I include `<cctype>`, `<ostream>` and `<string>` directly for what the helpers use. The comment above the struct also has to change, since `what` now supplies the test name as well as the failure text.

The visible consequence is that the registered names change from numbers to words. A filter or an exclusion list elsewhere that picks one of these cases by number would stop matching, and that still has to be checked, though such use is unlikely given how fragile the numbers are. Wildcard filters on the suite or fixture name keep working, because those parts of the name stay the same. The parser is not involved: the table keeps its arguments and expectations, and `CommandLine::parse` is called as before.

The helpers contain logic of their own, so they deserve direct tests. One test pins `nameFrom` on the plain words, the dashes, the apostrophe and the equals sign, with the exact names given above. Another builds a `LineCase` and checks that its printed form contains the description and both arguments. I search for those pieces there and do not compare the whole string, since the punctuation around a printed vector belongs to gtest and not to this program.

@@ -1,5 +1,9 @@
 // The command line as the launcher, a learner and the window system give it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "engine/CommandLine.h"
 
@@ -9,7 +13,8 @@
 using Action = CommandLine::Action;
 
 // Each case pairs an argument list, program name left out, with the fields parse must fill; `what`
-// names the case in failure output, `unknown` lists unrecognised option words in order, and
+// names the case in failure output and, through caseName, in the test's own name, so it must stay
+// distinct within its suite; `unknown` lists unrecognised option words in order, and
 // `error` says only whether an error text is expected.
 struct LineCase {
     const char* what;
@@ -20,6 +25,36 @@
     std::vector<std::string> unknown;
     bool error;
 };
+
+// Lets gtest show a case as its description and arguments instead of as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.what << ", given " << testing::PrintToString(c.args);
+}
+
+// Turns a description into a name gtest accepts, which is ASCII letters and digits here: every word
+// starts with a capital, "=" is spelled out, an apostrophe is dropped inside its word, and any
+// other character only ends a word.
+std::string nameFrom(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : what) {
+        if (ch == '\'') continue;
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+            wordStart = false;
+        } else {
+            if (ch == '=') name += "Equals";
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The name generator both suites hand to gtest.
+std::string caseName(const testing::TestParamInfo<LineCase>& info) {
+    return nameFrom(info.param.what);
+}
 
 // Both suites below instantiate this one parameterised fixture, so every case runs the same five
 // checks.
@@ -66,7 +101,8 @@
         LineCase {"a folder that looks like an option", {"--folder", "--help"}, Action::Run, "--help", "", {}, false},
         LineCase {"after --, nothing is an option", {"--", "--help"}, Action::Run, "", "", {}, false},
         LineCase {"an unknown option", {"--colour"}, Action::Run, "", "", {"--colour"}, false},
-        LineCase {"a lone - is no option", {"-"}, Action::Run, "", "", {}, false}));
+        LineCase {"a lone - is no option", {"-"}, Action::Run, "", "", {}, false}),
+    caseName);
 
 // Broken lines: each is refused with a reason, never half taken.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +112,24 @@
                     LineCase {"--template without its folder", {"--folder", kData, "--template"}, Action::Run, kData, "",
                               {}, true},
                     LineCase {"--template without --folder", {"--template", kTemplate}, Action::Run, "", kTemplate, {},
-                              true}));
+                              true}),
+    caseName);
+
+// The names are typed into test filters, so their spelling is pinned here.
+TEST(CommandLineCaseNames, ComeFromTheDescription) {
+    EXPECT_EQ(nameFrom("-h"), "H");
+    EXPECT_EQ(nameFrom("a lone - is no option"), "ALoneIsNoOption");
+    EXPECT_EQ(nameFrom("after --, nothing is an option"), "AfterNothingIsAnOption");
+    EXPECT_EQ(nameFrom("nothing: the program's own folder"), "NothingTheProgramsOwnFolder");
+    EXPECT_EQ(nameFrom("--folder= empty"), "FolderEqualsEmpty");
+}
+
+TEST(CommandLineCaseNames, PrintedCaseShowsItsArguments) {
+    const LineCase c {"two options", {"--version", "--help"}, Action::Help, "", "", {}, false};
+    const std::string printed = testing::PrintToString(c);
+    for (const char* part : {"two options", "--version", "--help"})
+        EXPECT_NE(printed.find(part), std::string::npos) << printed;
+}
 
 // programName keeps only the last path component and falls back to the fixed name for empty or
 // null input; helpText must start with the usage line naming the program and must not mention the
